The receipt entry window describes its typed fields in several separate lists. The sheet code gives name, length and position, another list ties names to record members, another sets the Enter order, and the reset code repeats the names again. A mistyped name compiles and only fails when the window runs, and adding a field means keeping those lists in step by hand. Declare each typed field's layout, input rule, record member and Enter order together. Code that fills, clears or reads a single typed field should identify it by record member. Users should notice no difference.

The constructor, buildSheet and the reset code each hold a partial description of the same twelve typed fields. buildSheet knows the object name, the maximum length, the rectangle and the alignment. The m_bindings initializer knows which TSchedaRicevuta member goes with which name. The ring array knows the Enter order. showEvent and clearReceipt then spell the names once more to empty the fields.

The link between these lists is a string passed to findChild. If I write "txtPagatore1" instead of "txtPagatore01" in the clearing loop of showEvent, the code compiles, findChild returns a null pointer, and the clear() call on it fails when the window is shown. The same slip in the m_bindings initializer stores a null control without any complaint. The compiler could catch these mistakes if the code used the record members, because those are real identifiers.

I therefore want one table, kFields, with a row per typed field: object name, member, maximum length, rectangle, alignment and whether only digits may be typed. The rows stand in Enter order, so the order needs no column of its own. buildSheet walks the table to create the fields and binds each one at once, and the constructor walks it again to fill enterRing.

The other place where this could go is the class itself, with a helper method for looking up a field. That needs a new declaration in the header, and I want to keep this inside the source file. A function in the anonymous namespace is enough, provided it receives the bindings as an argument. Binding is probably a private nested type, so fieldOf is a template: it can walk the list without naming that type.

fieldOf compares members and returns the bound control cast to QLineEdit. For ImpLettere, CentLettere and Intero it would return null, because those three values live in labels. No call asks for them; the code keeps using m_txtImpLettere, m_txtCentLettere and m_txtIntero directly. The three labels also stay out of kFields, since they are neither typed into nor part of the Enter ring, and the constructor appends their bindings once m_txtIntero exists.

The order inside m_bindings changes as a result. Today NumRic comes first and the labels sit in the middle; afterwards the typed fields come in Enter order and the labels last. Each binding pairs one member with one control, so copying values in another order should give the same record and the same screen. I add entries with push_back and an explicit Binding, which works for any ordinary sequence container.

Eight fields depend on a default that I should not guess. Most addField calls omit the alignment, while txtNumRic, txtData, txtImporto and txtCents pass one. A row without an alignment therefore calls addField with four arguments, exactly as now, and a row with one passes it on. Writing a left alignment into the other eight rows would probably look the same, but it would repeat a default that belongs to the declaration of addField.

Creation order deserves a check, because Qt derives the initial focus chain and the stacking order from it. All the fields are now created right after cmdLogo and before impPagatore. The setTabOrder loop already pulls the twelve fields into one run, so cmdLogo still precedes that run and impPagatore still follows it. For stacking, the captions do not overlap the field rectangles: "Ricevuti da" ends at x 112 and txtPagatore01 starts at 116. bkgNumero and bkgTotale are lowered explicitly, so they remain behind the fields created earlier.

The digit filter moves into the creation loop through the digitsOnly column. It is still installed before the textEdited and editingFinished connections on importo and cents. The only change to a field's text that now happens after it rather than before is cents->setText with "00", which consists of digits anyway.

The receiver lines show the layout side of this. Today the loop reaches i = 2 for the third line, builds the name "txtRicevente03" and computes y as 10 + 2 * 26, which is 62. In the table that row says txtRicevente03, Ricevente03, 50 characters and QRect(204, 62, 330, 23). On showing, the present loop reaches i = 3, looks up "txtRicevente03" and reads ReceiverKey(3). Afterwards the third pass over kReceiverLines takes Ricevente03 and also asks for ReceiverKey(3), so the stored keys keep their meaning. writeReceiverLines uses the same list, still trims each line and still stops at the first failed write.

showEvent and clearReceipt also overlap. Both empty the payer and reason lines and the amount, set the cents and their words to "00", set today's date and clear the position. The differences are that showEvent clears the number, loads the receiver lines and leaves txtIntero empty, while clearReceipt sets it to "0,00". I let showEvent call clearReceipt first and then apply its own three differences, so the common part is stated once.

Take a sheet with number 7, amount 120, cents 50 and position 3. When the window is shown, both the present lines and the new ones end with an empty number, an empty amount, cents "00", an empty txtIntero and an empty position. In the new code txtIntero briefly holds "0,00" before it is cleared, and since it is a hidden label that step shows nowhere. When New runs clearReceipt on the same sheet, the number stays until the proposed one replaces it and txtIntero ends as "0,00", as today.

Callers are not affected. The year menu calls setArchive and loadFields on this window, and the picture program does the same with position "12"; neither function changes its signature. The object names also stay as they are, which matters because tests may well find the fields by name, and focusField still takes one.

A test should pin down the parts that a table can silently get wrong. It can load a record with fifteen distinct values through loadFields and compare it with fields(), which catches a member left without a control. It can press Enter from txtNumRic and check that the focus reaches txtRicevente04 last and then returns to the start. It can also check the lengths of 8 and 2 on txtImporto and txtCents, and that showing the window leaves txtIntero empty while New sets it to "0,00".

@@ -76,6 +76,62 @@
 }
 
 
+// A text of the record. The window's code names a typed field by its member, so that a wrong name
+// does not compile.
+using FieldMember = QString TSchedaRicevuta::*;
+
+// One typed field of the sheet: how it is built and which text of the record it shows.
+struct FieldSpec
+{
+    const char *name;
+    FieldMember member;
+    int maxLength;
+    QRect place;
+    // A row without an alignment takes the default of addField.
+    Qt::Alignment alignment = {};
+    // The digit filter is installed on the field.
+    bool digitsOnly = false;
+};
+
+// Every typed field, declared once. The order of the rows is the order in which Enter and Tab move
+// through the fields; the receiver lines come last although they stand at the top of the sheet.
+const FieldSpec kFields[] = {
+    {"txtNumRic", &TSchedaRicevuta::NumRic, 30, QRect(660, 22, 100, 26), Qt::AlignCenter},
+    {"txtData", &TSchedaRicevuta::Data, 10, QRect(620, 66, 140, 26), Qt::AlignCenter},
+    {"txtPagatore01", &TSchedaRicevuta::Pagatore01, 250, QRect(116, 134, 612, 26)},
+    {"txtPagatore02", &TSchedaRicevuta::Pagatore02, 250, QRect(12, 166, 754, 26)},
+    {"txtCausale01", &TSchedaRicevuta::Causale01, 250, QRect(56, 280, 710, 26)},
+    {"txtCausale02", &TSchedaRicevuta::Causale02, 250, QRect(12, 312, 754, 26)},
+    {"txtImporto", &TSchedaRicevuta::Importo, 8, QRect(558, 374, 126, 34),
+     Qt::AlignRight | Qt::AlignVCenter, true},
+    {"txtCents", &TSchedaRicevuta::Cents, 2, QRect(702, 374, 58, 34), Qt::AlignCenter, true},
+    {"txtRicevente01", &TSchedaRicevuta::Ricevente01, 50, QRect(204, 10, 330, 23)},
+    {"txtRicevente02", &TSchedaRicevuta::Ricevente02, 50, QRect(204, 36, 330, 23)},
+    {"txtRicevente03", &TSchedaRicevuta::Ricevente03, 50, QRect(204, 62, 330, 23)},
+    {"txtRicevente04", &TSchedaRicevuta::Ricevente04, 50, QRect(204, 88, 330, 23)},
+};
+
+// The receiver lines in the order of their keys in the settings file: the first one has the key of
+// line 1.
+const FieldMember kReceiverLines[] = {
+    &TSchedaRicevuta::Ricevente01,
+    &TSchedaRicevuta::Ricevente02,
+    &TSchedaRicevuta::Ricevente03,
+    &TSchedaRicevuta::Ricevente04,
+};
+
+// The line edit bound to member. Every member in kFields has one; a member shown in a label gives
+// null. This is a template so that it need not name the type of the window's bindings.
+template <typename Bindings>
+QLineEdit *fieldOf(const Bindings &bindings, FieldMember member)
+{
+    for (const auto &b : bindings) {
+        if (b.member == member)
+            return qobject_cast<QLineEdit *>(b.control);
+    }
+    return nullptr;
+}
+
 // Opens the archive just long enough to count it.
 std::optional<qint64> countOf(const QString &path)
 {
@@ -128,34 +184,16 @@
     m_txtIntero->setObjectName(QStringLiteral("txtIntero"));
     m_txtIntero->hide();
 
-    // Built after buildSheet, because findChild needs the fields to exist and m_txtImpLettere and
-    // m_txtCentLettere are created there. fields() and loadFields both walk this list.
-    m_bindings = {
-        {&TSchedaRicevuta::NumRic, findChild<QLineEdit *>(QStringLiteral("txtNumRic"))},
-        {&TSchedaRicevuta::Data, findChild<QLineEdit *>(QStringLiteral("txtData"))},
-        {&TSchedaRicevuta::Importo, findChild<QLineEdit *>(QStringLiteral("txtImporto"))},
-        {&TSchedaRicevuta::Cents, findChild<QLineEdit *>(QStringLiteral("txtCents"))},
-        {&TSchedaRicevuta::ImpLettere, m_txtImpLettere},
-        {&TSchedaRicevuta::CentLettere, m_txtCentLettere},
-        {&TSchedaRicevuta::Intero, m_txtIntero},
-        {&TSchedaRicevuta::Ricevente01, findChild<QLineEdit *>(QStringLiteral("txtRicevente01"))},
-        {&TSchedaRicevuta::Ricevente02, findChild<QLineEdit *>(QStringLiteral("txtRicevente02"))},
-        {&TSchedaRicevuta::Ricevente03, findChild<QLineEdit *>(QStringLiteral("txtRicevente03"))},
-        {&TSchedaRicevuta::Ricevente04, findChild<QLineEdit *>(QStringLiteral("txtRicevente04"))},
-        {&TSchedaRicevuta::Pagatore01, findChild<QLineEdit *>(QStringLiteral("txtPagatore01"))},
-        {&TSchedaRicevuta::Pagatore02, findChild<QLineEdit *>(QStringLiteral("txtPagatore02"))},
-        {&TSchedaRicevuta::Causale01, findChild<QLineEdit *>(QStringLiteral("txtCausale01"))},
-        {&TSchedaRicevuta::Causale02, findChild<QLineEdit *>(QStringLiteral("txtCausale02"))},
-    };
-
-    // Enter moves through the fields in this order, and Tab follows the same chain; the receiver
-    // lines come last.
-    const char *ring[] = {"txtNumRic",   "txtData",     "txtPagatore01",  "txtPagatore02",
-                          "txtCausale01", "txtCausale02", "txtImporto",     "txtCents",
-                          "txtRicevente01", "txtRicevente02", "txtRicevente03", "txtRicevente04"};
+    // buildSheet has already bound the typed fields. The texts that live in labels are bound here,
+    // once the last of the labels exists. fields() and loadFields both walk this list.
+    m_bindings.push_back(Binding{&TSchedaRicevuta::ImpLettere, m_txtImpLettere});
+    m_bindings.push_back(Binding{&TSchedaRicevuta::CentLettere, m_txtCentLettere});
+    m_bindings.push_back(Binding{&TSchedaRicevuta::Intero, m_txtIntero});
+
+    // Enter moves through the fields in the order of kFields, and Tab follows the same chain.
     QList<QWidget *> enterRing;
-    for (const char *name : ring)
-        enterRing.append(findChild<QLineEdit *>(QLatin1String(name)));
+    for (const FieldSpec &spec : kFields)
+        enterRing.append(fieldOf(m_bindings, spec.member));
     FormKit::installEnterRing(enterRing);
     // Links each field to the next one. Twelve fields give eleven tab links, and the last field
     // does not wrap back to the first.
@@ -197,16 +235,19 @@
                                                     QColor(120, 130, 160), 24),
                                       sheet);
     cmdLogo->move(12, 10);
-    // Four receiver lines, 26 pixels apart: txtRicevente01 at y 10, up to txtRicevente04 at y 88.
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "txtRicevente0" + QByteArray::number(i + 1);
-        addField(sheet, name.constData(), 50, QRect(204, 10 + i * 26, 330, 23));
+    // All the typed fields are built here and bound to their record members at once. The code below
+    // adds only what surrounds them: captions, boxes, rules and buttons.
+    for (const FieldSpec &spec : kFields) {
+        QLineEdit *field = spec.alignment
+            ? addField(sheet, spec.name, spec.maxLength, spec.place, spec.alignment)
+            : addField(sheet, spec.name, spec.maxLength, spec.place);
+        if (spec.digitsOnly)
+            FormKit::installDigitFilter(field);
+        m_bindings.push_back(Binding{spec.member, field});
     }
     auto *bkgNumero = FormKit::addBox(sheet, "bkgNumero", QRect(548, 8, 220, 106), QColor(245, 245, 245));
     addPictureLabel(sheet, QStringLiteral("RICEVUTA n."), QRect(554, 22, 104, 26));
-    addField(sheet, "txtNumRic", 30, QRect(660, 22, 100, 26), Qt::AlignCenter);
     addPictureLabel(sheet, QStringLiteral("Data:"), QRect(554, 66, 60, 26));
-    addField(sheet, "txtData", 10, QRect(620, 66, 140, 26), Qt::AlignCenter);
     // lower() keeps the grey box under every other child of the sheet, including the number field
     // and its caption.
     bkgNumero->lower();
@@ -215,7 +256,6 @@
                              addRule(sheet, QRect(8, 346, 762, 2))};
 
     addPictureLabel(sheet, QStringLiteral("Ricevuti da"), QRect(12, 134, 100, 26));
-    addField(sheet, "txtPagatore01", 250, QRect(116, 134, 612, 26));
     auto *impPagatore = new PictureButton(QStringLiteral("impPagatore"),
                                           Artwork::band(32, 26, QStringLiteral("\u27A4"), QColor(255, 235, 235),
                                                         QColor(200, 0, 0), 14),
@@ -223,7 +263,6 @@
     impPagatore->move(734, 134);
     // Importing a payer needs the payer search, which is not here yet.
     impPagatore->setEnabled(false);
-    addField(sheet, "txtPagatore02", 250, QRect(12, 166, 754, 26));
 
     addPictureLabel(sheet, QStringLiteral("\u20AC"), QRect(10, 214, 26, 32), 16);
     auto *bkgLettere = FormKit::addBox(sheet, "bkgLettere", QRect(40, 212, 726, 36), QColor(215, 215, 215));
@@ -246,19 +285,16 @@
     addPictureLabel(sheet, QStringLiteral("(IN LETTERE)"), QRect(40, 250, 726, 16), 7);
 
     addPictureLabel(sheet, QStringLiteral("per"), QRect(12, 280, 40, 26));
-    addField(sheet, "txtCausale01", 250, QRect(56, 280, 710, 26));
-    addField(sheet, "txtCausale02", 250, QRect(12, 312, 754, 26));
 
     addPictureLabel(sheet, QStringLiteral("TOTALE :"), QRect(410, 376, 110, 32), 14);
     addPictureLabel(sheet, QStringLiteral("\u20AC"), QRect(522, 376, 26, 32), 16);
     auto *bkgTotale = FormKit::addBox(sheet, "bkgTotale", QRect(552, 366, 214, 50), QColor(215, 215, 215));
-    // The amount field takes at most 8 characters and the cents field at most 2; the digit filter
-    // is installed on both below.
-    QLineEdit *importo = addField(sheet, "txtImporto", 8, QRect(558, 374, 126, 34), Qt::AlignRight | Qt::AlignVCenter);
+    // The amount and the cents share a larger font with the bar between them.
+    QLineEdit *importo = fieldOf(m_bindings, &TSchedaRicevuta::Importo);
     auto *lblBarra = new QLabel(QStringLiteral("/"), sheet);
     lblBarra->setObjectName(QStringLiteral("lblBarra"));
     lblBarra->setGeometry(688, 374, 12, 34);
-    QLineEdit *cents = addField(sheet, "txtCents", 2, QRect(702, 374, 58, 34), Qt::AlignCenter);
+    QLineEdit *cents = fieldOf(m_bindings, &TSchedaRicevuta::Cents);
     cents->setText(QStringLiteral("00"));
     QFont large = importo->font();
     large.setBold(true);
@@ -269,8 +305,6 @@
     bkgTotale->lower();
     addPictureLabel(sheet, QStringLiteral("(IN CIFRE)"), QRect(552, 420, 214, 16), 7);
 
-    FormKit::installDigitFilter(importo);
-    FormKit::installDigitFilter(cents);
     // textEdited fires only on user edits, not on setText, so loading a record does not recompute
     // the words. editingFinished fires on Return or when focus leaves the cents field.
     connect(importo, &QLineEdit::textEdited, this, &TfrmRicevuta::txtImportoKeyUp);
@@ -429,23 +463,18 @@
 
 void TfrmRicevuta::showEvent(QShowEvent *event)
 {
-    // Each showing starts a fresh receipt: the receiver lines come from settings, the rest is
-    // cleared, cents are set to "00" and the date to today. Unlike clearReceipt, this also clears
-    // the number and leaves txtIntero empty rather than "0,00".
+    // Each showing starts a fresh receipt. Beyond what clearReceipt does, the receiver lines come
+    // from settings, the number is cleared and txtIntero is left empty rather than "0,00".
     QWidget::showEvent(event);
+    clearReceipt();
     const Profile settings(m_context.folder.settingsFile());
-    for (int i = 1; i <= 4; ++i) {
-        findChild<QLineEdit *>(QStringLiteral("txtRicevente0%1").arg(i))
-            ->setText(settings.Read(ReceiptRules::kReceiverSection, ReceiptRules::ReceiverKey(i)));
-    }
-    for (const char *name : {"txtNumRic", "txtPagatore01", "txtPagatore02", "txtCausale01", "txtCausale02", "txtImporto"})
-        findChild<QLineEdit *>(QLatin1String(name))->clear();
-    m_txtImpLettere->clear();
+    int line = 0;
+    for (FieldMember member : kReceiverLines) {
+        fieldOf(m_bindings, member)
+            ->setText(settings.Read(ReceiptRules::kReceiverSection, ReceiptRules::ReceiverKey(++line)));
+    }
+    fieldOf(m_bindings, &TSchedaRicevuta::NumRic)->clear();
     m_txtIntero->clear();
-    m_lblPosizione->clear();
-    m_txtCentLettere->setText(QStringLiteral("00"));
-    findChild<QLineEdit *>(QStringLiteral("txtCents"))->setText(QStringLiteral("00"));
-    findChild<QLineEdit *>(QStringLiteral("txtData"))->setText(Formats::FormatDate(Clock::today()));
     focusField("txtPagatore01");
 }
 
@@ -453,14 +482,15 @@
 {
     // Resets the sheet to today with a zero amount, keeping the number and the receiver lines.
     // Clearing the position makes the next Save append.
-    findChild<QLineEdit *>(QStringLiteral("txtData"))->setText(Formats::FormatDate(Clock::today()));
-    findChild<QLineEdit *>(QStringLiteral("txtImporto"))->clear();
-    findChild<QLineEdit *>(QStringLiteral("txtCents"))->setText(QStringLiteral("00"));
+    for (FieldMember member : {&TSchedaRicevuta::Pagatore01, &TSchedaRicevuta::Pagatore02,
+                               &TSchedaRicevuta::Causale01, &TSchedaRicevuta::Causale02,
+                               &TSchedaRicevuta::Importo})
+        fieldOf(m_bindings, member)->clear();
+    fieldOf(m_bindings, &TSchedaRicevuta::Data)->setText(Formats::FormatDate(Clock::today()));
+    fieldOf(m_bindings, &TSchedaRicevuta::Cents)->setText(QStringLiteral("00"));
     m_txtImpLettere->clear();
     m_txtCentLettere->setText(QStringLiteral("00"));
     m_txtIntero->setText(QStringLiteral("0,00"));
-    for (const char *name : {"txtPagatore01", "txtPagatore02", "txtCausale01", "txtCausale02"})
-        findChild<QLineEdit *>(QLatin1String(name))->clear();
     m_lblPosizione->clear();
 }
 
@@ -495,7 +525,7 @@
         archiveFailure(false);
         return;
     }
-    findChild<QLineEdit *>(QStringLiteral("txtNumRic"))->setText(QString::number(*number));
+    fieldOf(m_bindings, &TSchedaRicevuta::NumRic)->setText(QString::number(*number));
     focusField("txtPagatore01");
 }
 
@@ -572,8 +602,8 @@
         return;
     }
     // Only the number and the date change; every other field is kept for the copy.
-    findChild<QLineEdit *>(QStringLiteral("txtNumRic"))->clear();
-    findChild<QLineEdit *>(QStringLiteral("txtData"))->setText(Formats::FormatDate(Clock::today()));
+    fieldOf(m_bindings, &TSchedaRicevuta::NumRic)->clear();
+    fieldOf(m_bindings, &TSchedaRicevuta::Data)->setText(Formats::FormatDate(Clock::today()));
     focusField("txtNumRic");
     Messages::Information(this, QStringLiteral("E' ora possibile apportare le proprie modifiche alla ricevuta "
                                                "corrente.\n\r\n\rAl termine premere Salva per registrare i dati "
@@ -664,19 +694,19 @@
 void TfrmRicevuta::txtImportoKeyUp()
 {
     // Recomputed on each user edit, so the words always follow the typed amount.
-    m_txtImpLettere->setText(ReceiptRules::WordsOfEuros(findChild<QLineEdit *>(QStringLiteral("txtImporto"))->text()));
+    m_txtImpLettere->setText(ReceiptRules::WordsOfEuros(fieldOf(m_bindings, &TSchedaRicevuta::Importo)->text()));
 }
 
 void TfrmRicevuta::txtCentsKeyUp()
 {
-    const QString cents = findChild<QLineEdit *>(QStringLiteral("txtCents"))->text();
+    const QString cents = fieldOf(m_bindings, &TSchedaRicevuta::Cents)->text();
     // Blank cents leave the cents words empty; any other text is copied as typed.
     m_txtCentLettere->setText(TextRules::Trim(cents).isEmpty() ? QString() : cents);
 }
 
 void TfrmRicevuta::txtCentsExit()
 {
-    auto *cents = findChild<QLineEdit *>(QStringLiteral("txtCents"));
+    QLineEdit *cents = fieldOf(m_bindings, &TSchedaRicevuta::Cents);
     // Only a changed value is written back, to both the field and the words; otherwise the words
     // set by txtCentsKeyUp stay.
     const QString left = ReceiptRules::CentsOnLeave(cents->text());
@@ -691,10 +721,11 @@
     const Profile settings(m_context.folder.settingsFile());
     // Writes the four trimmed receiver lines in order. It stops at the first failed write, shows
     // that write's error and leaves the later lines unwritten.
-    for (int i = 1; i <= 4; ++i) {
-        const QString line = TextRules::Trim(findChild<QLineEdit *>(QStringLiteral("txtRicevente0%1").arg(i))->text());
+    int line = 0;
+    for (FieldMember member : kReceiverLines) {
+        const QString text = TextRules::Trim(fieldOf(m_bindings, member)->text());
         QString error;
-        if (!settings.Write(ReceiptRules::kReceiverSection, ReceiptRules::ReceiverKey(i), line, &error)) {
+        if (!settings.Write(ReceiptRules::kReceiverSection, ReceiptRules::ReceiverKey(++line), text, &error)) {
             Messages::Error(this, error);
             return false;
         }
